walkDisc keeps the disc paths of the folders still to visit in a queue that must move in step with the folder walk. That bookkeeping is interleaved with writing catalogue lines, recording facts, counting and reporting progress. One missed or misplaced step would put files under the wrong folder in the catalogue. Please separate the two concerns, so that the scan loop reads as what the scan does with each entry, and the pairing of folders with their disc paths is stated and maintained in one place. Catalogue lines, facts, counts and progress calls must stay exactly as they are.

walkDisc does two jobs in one nested loop. The first is the scan itself: write a line per file, hand its size and time to the FactsWriter, count, and call progress. The second is naming the folders. FolderWalk says when it moves to another folder but does not give its path, so walkDisc keeps discFolders, a std::deque of disc paths, and relies on FolderWalk visiting folders in the order their entries came.

That second job is spread over three points. The queue is seeded with CatalogueLine::rootFolder(letter), its front is taken after each successful nextFolder(), and a path is appended in the isFolder branch. These three steps form one invariant: the queue holds exactly one path for each folder still to be visited. If someone reworks the branch and drops the append, front() is eventually called on an empty deque, or later folders get the wrong path. Nothing in the structure of the loop guards against that; only the comment above the function explains it.

I will put the walk and its queue into a small class, DiscWalk, in an anonymous namespace. Its nextFolder() advances the FolderWalk and, only if that succeeds, moves the front path into folder_. Its nextEntry() fetches an entry and, if it is a folder, queues its disc path at once. The loop can then no longer advance one without the other, because it has no access to the queue. The comment about ordering moves to the class, since that is where the rule is now kept.

I considered letting FolderWalk hand out the path itself, but it is a platform class and should not know about drive letters or the catalogue's path format. Two free helper functions would still need the deque and the walk passed in together, which leaves the pairing to the caller. Moving the counts or the FactsWriter into DiscWalk would only rebuild the mixture under another name, so the isFolder branch stays in walkDisc and simply adds one to counts.folders.

Take a disc with letter E whose root gives a folder DOCS and then a file readme.txt, with a.txt inside DOCS. Today the queue starts with "E:\", which becomes folder. DOCS appends "E:\DOCS\" and makes counts.folders 1, and readme.txt is written under "E:\". The next turn takes "E:\DOCS\", and a.txt is written under it, so counts.files ends at 2. With DiscWalk the same paths pass through ahead_ in the same order, folder() gives "E:\" and then "E:\DOCS\", and the counts again end at 2 files and 1 folder.

A root with no entries behaves the same too: folder() becomes "E:\", nextEntry() returns false immediately, and progress is never called. The view in entry.name is only valid until the following entry is fetched, so queueing the subfolder's path inside nextEntry() is safe, and the caller can still use the name afterwards. The order within one entry shifts slightly, because a subfolder's path is now queued before the scan looks at the entry. Nothing outside can observe that, as progress still runs last, with the updated counts and the path of the folder being listed.

One detail concerns lifetime. The folder path used to be a local string of each turn of the outer loop; now it is a member that lives until nextFolder() replaces it. The string_view given to progress therefore stays valid for at least as long as before. The class moves strings with std::move, so I will also include <utility> directly instead of depending on another header for it.

No signature changes, so scanDisc and the code that calls it are unaffected. The case most worth pinning in a test is a tree where two sibling folders each contain a subfolder with a file, because a queue that fell out of step would show there as a file listed under the wrong path. The check should compare each file's path with its place in the tree without assuming an order between siblings, since that order comes from the file system.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/CatalogueLine.h"
 #include "capture/DiscFacts.h"
@@ -12,27 +13,56 @@
 
 namespace quilmo::capture {
 
-// The walk hands out folders in the order their folder entries came, so a queue of their
-// disc paths, filled in that order, names each folder as its turn comes.
+namespace {
+
+// A FolderWalk that also knows the disc path of the folder it is in. The walk hands out
+// folders in the order their folder entries came, so a queue of their disc paths, filled
+// in that order, names each folder as its turn comes.
+class DiscWalk {
+ public:
+  DiscWalk(const QString& nativeRoot, QChar letter, FolderWalk::FileStatus status)
+      : ahead_{CatalogueLine::rootFolder(letter)}, walk_(folderPathBytes(nativeRoot), status) {}
+
+  // Moves to the next folder; false when every folder has been visited.
+  bool nextFolder() {
+    if (!walk_.nextFolder()) return false;
+    folder_ = std::move(ahead_.front());
+    ahead_.pop_front();
+    return true;
+  }
+  // The next entry of the current folder; false at its end.
+  bool nextEntry(FolderEntry& entry) {
+    if (!walk_.nextEntry(entry)) return false;
+    if (entry.isFolder) CatalogueLine::appendFolder(ahead_.emplace_back(), folder_, entry.name);
+    return true;
+  }
+  // The disc path of the current folder.
+  const std::string& folder() const { return folder_; }
+  size_t unreadableFolders() const { return walk_.unreadableFolders(); }
+
+ private:
+  std::deque<std::string> ahead_;  // disc paths of the folders found, not yet visited
+  std::string folder_;
+  FolderWalk walk_;
+};
+
+}  // namespace
+
 ScanCounts walkDisc(const QString& nativeRoot, QChar letter, ScanListWriter& writer, const ScanProgress& progress,
                     FactsWriter* facts) {
   ScanCounts counts;
-  std::deque<std::string> discFolders{CatalogueLine::rootFolder(letter)};
-  FolderWalk walk(folderPathBytes(nativeRoot), facts ? FolderWalk::FileStatus::Read : FolderWalk::FileStatus::Skip);
+  DiscWalk walk(nativeRoot, letter, facts ? FolderWalk::FileStatus::Read : FolderWalk::FileStatus::Skip);
   FolderEntry entry;
   while (walk.nextFolder()) {
-    const std::string folder = std::move(discFolders.front());
-    discFolders.pop_front();
     while (walk.nextEntry(entry)) {
       if (entry.isFolder) {
-        CatalogueLine::appendFolder(discFolders.emplace_back(), folder, entry.name);
         counts.folders += 1;
       } else {
-        writer.fileLine(folder, entry.name);
+        writer.fileLine(walk.folder(), entry.name);
         if (facts) facts->file(FileFact{entry.size, entry.size < 0 ? 0 : entry.modified});
         counts.files += 1;
       }
-      if (progress) progress(counts, folder);
+      if (progress) progress(counts, walk.folder());
     }
   }
   counts.unreadable = walk.unreadableFolders();
